Reading and writing big integers as text in bases other than 16 handles one digit at a time, and every digit costs multi-limb arithmetic over the whole number. Long decimal values therefore convert far more slowly than they need to. Please make these conversions take as many digits per step as fit in a machine word, in both directions. The digits written, the values read, the refusal of invalid digits and the value left behind after one should stay the same. Text right at the maximum number size may be accepted slightly further than today.

For a base other than 16, `read_string` goes through the text digit by digit. For each digit it calls `T.mul_int(*this, radix)` and then `add_int(T, d)`, so the whole number is multiplied and added to once per character. `write_string` does the reverse: each turn of its loop calls `mod_int(radix)` and `div_int(T, radix)` to obtain a single digit. The number of steps grows with the digits and the cost of a step grows with the limbs, so the total work is quadratic.

The quadratic shape is acceptable at these sizes, but the constant factor is wasteful. A limb operand is 64 bits wide, and the present code uses it to carry a factor of 10. A decimal group of 18 digits fits in an `int64_t`, so one multi-limb step can do the work of 18. I expect the gain to be larger than the raw limb work suggests, because `mul_int` and `div_int` probably allocate scratch numbers on each call.

I considered a divide-and-conquer conversion, which would improve the order of growth, but it needs a table of powers and much more code. I also considered a special path for bases that are powers of two, but that would leave base 10 as slow as it is. Grouping digits helps all the bases that take this path and keeps the structure of both loops. The group is the largest power of the radix that an `int64_t` holds, not a `uint64_t`, because `add_int`, `mod_int` and `div_int` take signed operands. For base 10 that costs one digit per group, which is a fair price for calling the existing routines unchanged. `digit_group` computes the power with a short loop whose test, `power <= INT64_MAX / radix`, stops before the product could overflow.

On reading, the inner loop collects digits into `part` while `scale` grows by the radix, and it ends when `scale` reaches the group or the text runs out. `part` is always below `scale`, so neither overflows. Take "12345678901234567890". Today it needs 20 rounds of multiply and add. With groups, the first round adds 123456789012345678, and the second multiplies by 100 and adds 90, which gives the same value in two rounds.

The invalid digit needs care. Today "12x4" in base 10 throws `BN_ERR_BAD_INPUT_DATA` and leaves 12 in the number, because the two good digits have already been added. If I threw from inside the inner loop, the number would still be 0. So a bad digit only ends the group, the good digits before it are added with their own scale of 100, and the throw comes after that. The number again holds 12.

On writing, the trap is zeros inside the number. With 10^18 the first remainder is 0 and the quotient is 1, so that group must still produce 18 zeros, and the next one produces the 1. The top group, on the other hand, must not be padded. I recognise it by `T` having become zero after the division, and there the digit loop stops as soon as `r` is 0. `T` is non-zero on entering each turn, so a top group always has a non-zero remainder and gives at least one digit. The comment about negative remainders has to speak of the divisor, since `mod_int` no longer receives the radix itself.

One difference remains at the capacity limit. `mul_int` probably asks for one limb more than the number already uses, so today a number that has reached the maximum is refused at the next digit, even when the value would still fit. With groups that request is made once per group, so a few more digits can pass there, and which error comes first may shift when a bad digit stands in the same spot. I accept this, because no value beyond the limit gets through.

Tests should pin down round trips in bases 2, 10 and 35 for lengths just below, at and just above one group, which is 18 digits in base 10. They should also cover 10^18 and 10^36, a number with zeros in a middle group, a negative value, and "-0". For bad input, the cases are "12x4" leaving 12, and an invalid character standing exactly at the start of the second group.

@@ -4,7 +4,8 @@
  * are kept zero, and limb_count finds the used ones. Signed sums choose between adding and
  * subtracting magnitudes, products add up one row per limb, and remainders come from the long
  * division in div_bn. Modular powers run on Montgomery products instead, which need an odd
- * modulus. Failures are thrown as EBnError.
+ * modulus. Text in bases other than 16 is converted in groups of digits that fit one limb.
+ * Failures are thrown as EBnError.
  */
 #include "core/crypto/crypto_bigint.h"
 
@@ -226,6 +227,14 @@
   return -1;
 }
 
+// The largest power of the radix in an int64_t, the type that add_int, mod_int and div_int take.
+// Base 10 gives 10^18, which makes groups of 18 digits.
+int64_t digit_group(int radix) {
+  int64_t power = radix;
+  while (power <= INT64_MAX / radix) power *= radix;
+  return power;
+}
+
 void check_radix(int radix) {
   if (radix < 2 || radix > 35) throw EBnError(BN_ERR_BAD_INPUT_DATA);
 }
@@ -412,13 +421,24 @@
   } else {
     lset(int64_t{0});
     BigInt T;
-    for (size_t i = first; i < s.size(); ++i) {
-      const int d = digit_value(s[i]);
-      if (d < 0 || d >= radix) throw EBnError(BN_ERR_BAD_INPUT_DATA);
-      // Multiplies what has been read by the radix and adds the digit: "255" in base 10 goes 2,
-      // 25, 255. An invalid digit throws with the part read so far left in the number.
-      T.mul_int(*this, static_cast<uint64_t>(radix));
-      add_int(T, d);
+    const int64_t group = digit_group(radix);
+    for (size_t i = first; i < s.size();) {
+      // Collects a group of digits, then multiplies what has been read by the group's scale and
+      // adds it: 20 digits in base 10 take two rounds, with the scales 10^18 and 100.
+      int64_t scale = 1;
+      int64_t part = 0;
+      bool valid = true;
+      for (; scale < group && i < s.size(); ++i) {
+        const int d = digit_value(s[i]);
+        valid = d >= 0 && d < radix;
+        if (!valid) break;
+        scale *= radix;
+        part = part * radix + d;
+      }
+      T.mul_int(*this, static_cast<uint64_t>(scale));
+      add_int(T, part);
+      // Thrown only now, so that the digits before the invalid one are left in the number.
+      if (!valid) throw EBnError(BN_ERR_BAD_INPUT_DATA);
     }
   }
   // A minus sign before zero is dropped.
@@ -452,16 +472,22 @@
   }
   BigInt T;
   T.assign(*this);
-  // mod_int turns a negative remainder into radix minus r, so the digits must be taken from the
-  // magnitude.
+  // mod_int turns a negative remainder into the divisor minus r, so the digits must be taken from
+  // the magnitude.
   T.sign = 1;
+  const int64_t group = digit_group(radix);
   std::string digits;
   while (T.limb_count() != 0) {
-    // Each division yields the lowest remaining digit, so they collect in reverse and are turned
-    // round at the end.
-    const uint64_t r = T.mod_int(radix);
-    T.div_int(T, radix);
-    digits += kDigits[r];
+    // Each division yields the lowest remaining group, taken apart from its lowest digit, so the
+    // digits collect in reverse and are turned round at the end.
+    uint64_t r = T.mod_int(group);
+    T.div_int(T, group);
+    // Lower groups keep all their zeros; the top one stops after its highest non-zero digit.
+    const bool top = T.limb_count() == 0;
+    for (int64_t p = group; p > 1 && !(top && r == 0); p /= radix) {
+      digits += kDigits[r % static_cast<uint64_t>(radix)];
+      r /= static_cast<uint64_t>(radix);
+    }
   }
   s.append(digits.rbegin(), digits.rend());
 }
